The show/hide state of the share password field is worked out separately in several places, and they can disagree. If `setObscurePassword()` is called directly, the text changes between hidden and readable, but the eye's tooltip keeps its old wording. Make the tooltip and the echo mode follow the flag together, however it is changed, so the eye always names what a click will do.

The flag `obscurePassword_` decides two visible things: the editor's echo mode and the tooltip of the eye action. The present code translates the flag into these two results four times. `setObscurePassword()` maps it to an echo mode, `buildPasswordField()` repeats that mapping for a fresh editor and adds the tooltip mapping, and the eye's `triggered` slot repeats the tooltip mapping after calling `setObscurePassword()`. The tooltip is therefore correct after a build and after a click, but `setObscurePassword()` itself knows nothing about it. That method is public, so a caller other than the slot can leave the field half updated.

Take a field that was built with the flag at true, so the echo mode is `Password` and the tooltip is "Show". A direct `setObscurePassword(false)` today sets the echo mode to `Normal` and leaves the tooltip at "Show", although the next click would hide the text. With the new code the same call gives `Normal` and "Hide". A click on the eye from the same starting state gives `Normal` and "Hide" both today and afterwards, because the slot currently repairs the tooltip itself.

I put both mappings into one file-local function, `pisApplyObscured()`, which takes the editor and the state. `setObscurePassword()` calls it for the editor it finds, and `buildPasswordField()` calls it for the editor it has just set up. The slot then only has to flip the flag through `setObscurePassword()`, so it no longer captures `eye`, and the comment that justified this capture goes away. A shorter route would be to call `setObscurePassword(obscurePassword_)` from `buildPasswordField()`, but that method searches the sheet for an editor by name. During a rebuild the new box is probably not in the sheet's widget tree yet, and the outgoing editor may still be there, so the search could miss the new editor. Passing the editor explicitly avoids that question.

The function finds the eye among the editor's children by the name "PngImportPasswordEye". `QLineEdit::addAction()` with an icon creates the action as a child of the editor, so this lookup works without a new member in the header. It does depend on order: the action has to exist and carry its name before the function runs. In `buildPasswordField()` I therefore apply the state after the eye is named, which moves the `setEchoMode()` call below the creation of the action. This makes no visible difference, since all of it happens before the box is returned. When `setObscurePassword()` finds no password editor, it still only stores the flag, and the next build applies it.

A test should call `setObscurePassword(false)` directly and expect `QLineEdit::Normal` together with "Hide", then call it with true and expect `QLineEdit::Password` together with "Show". It should also trigger the eye and check the same pairs, and rebuild the sheet with the flag at false to confirm that the fresh editor starts readable with "Hide".

@@ -51,6 +51,15 @@
   } catch (...) {
     return QStringLiteral("unknown error");
   }
+}
+
+// Maps the obscured state to what the password field shows: the echo mode of the editor and the
+// tooltip of its eye, which names what the next click does. The eye is a child of the editor and
+// must already carry its object name.
+void pisApplyObscured(QLineEdit* editor, bool obscured) {
+  editor->setEchoMode(obscured ? QLineEdit::Password : QLineEdit::Normal);
+  auto* eye = editor->findChild<QAction*>(QStringLiteral("PngImportPasswordEye"));
+  eye->setToolTip(obscured ? QStringLiteral("Show") : QStringLiteral("Hide"));
 }
 
 }  // namespace
@@ -143,7 +152,7 @@
 void PngImportSheetW::setObscurePassword(bool on) {
   obscurePassword_ = on;
   if (auto* edit = findChild<QLineEdit*>(QStringLiteral("PngImportPasswordEditor")))
-    edit->setEchoMode(on ? QLineEdit::Password : QLineEdit::Normal);
+    pisApplyObscured(edit, on);
 }
 
 void PngImportSheetW::setShowHint(bool on) {
@@ -451,18 +460,13 @@
   auto* editor = box->findChild<QLineEdit*>(QStringLiteral("InputBoxEditor"));
   // setObscurePassword() finds the editor by this name, so the two must match.
   editor->setObjectName(QStringLiteral("PngImportPasswordEditor"));
-  // Each rebuild creates a fresh editor, so the echo mode has to be applied again from the flag.
-  editor->setEchoMode(obscurePassword_ ? QLineEdit::Password : QLineEdit::Normal);
   QAction* eye =
       editor->addAction(relayIcon(RelayIcon::eye, c.onSurfaceVariant), QLineEdit::TrailingPosition);
   eye->setObjectName(QStringLiteral("PngImportPasswordEye"));
-  eye->setToolTip(obscurePassword_ ? QStringLiteral("Show") : QStringLiteral("Hide"));
-  // `eye` belongs to the editor and is the sender here, so it exists when the slot runs;
-  // setObscurePassword() does not redraw, so it is still there for the tooltip.
-  connect(eye, &QAction::triggered, this, [self, eye] {
-    if (!self) return;
-    self->setObscurePassword(!self->obscurePassword_);
-    eye->setToolTip(self->obscurePassword_ ? QStringLiteral("Show") : QStringLiteral("Hide"));
+  // Each rebuild creates a fresh editor and eye, so the flag has to be applied to them again.
+  pisApplyObscured(editor, obscurePassword_);
+  connect(eye, &QAction::triggered, this, [self] {
+    if (self) self->setObscurePassword(!self->obscurePassword_);
   });
   connect(editor, &QLineEdit::returnPressed, this, [self] {
     if (self) startDetached(self->decrypt(), {});
